A keyring item that is locked is treated as if it did not exist. When the user dismisses the unlock prompt, `lookup()` returns no value, just as it does for an item that was never stored. `clear()` returns normally although the locked item is still in the keyring. Callers therefore act on a wrong answer. A lookup whose matching item stays locked should raise `SecretStore::Failure`. Clearing should give the user the chance to unlock matching items, and raise `SecretStore::Failure` if one stays locked. Looking up or clearing an absent item must remain no failure.

Both `lookup()` and `clear()` read too much into a quiet answer from libsecret. In `lookup()`, a null `secret` with no `error` is taken to mean that no item matched. In `clear()`, the comment says that false without an error means nothing matched, so the result is ignored. Neither conclusion holds once a matching item is locked.

The two library calls treat locked items differently. `secret_password_lookup_sync` tries to unlock a locked match, which can bring up a prompt. If the user dismisses that prompt, the call gives back null and sets no error. `secret_password_clear_sync` is documented to remove the unlocked items that match, so it passes over a locked one without prompting and without an error. The first case needs a user who declines, whereas the second needs only a locked keyring.

Take service "mail" and account "work", with one stored item in a locked collection. Today `lookup("mail", "work")` with a dismissed prompt reaches `if (!secret)` and returns `std::nullopt`, the same value as for an account that was never stored. `clear("mail", "work")` returns normally and the item is still there after the next unlock. With the new behaviour, the lookup throws `SecretStore::Failure` with the text "the item is locked". The clear prompts first, then removes the item if the user agrees, or throws the same failure if not.

To tell the cases apart I need to ask the keyring whether anything matches and whether it is locked. `secret_password_search_sync` does this: with `SECRET_SEARCH_ALL` it returns the locked matches as well as the unlocked ones, and without `SECRET_SEARCH_UNLOCK` it does not prompt. It takes the same schema and attributes as the other calls, so it looks at the same items. I prefer it to `secret_service_search_sync`, because that function talks to the keyring service directly, while the password calls can be served by another libsecret backend. Mixing the two could turn a harmless missing item into a connection error.

Using the boolean from `secret_password_clear_sync` is not enough. It is false both for an absent item and for a locked one, so throwing on false would break the rule that clearing an absent item is no failure. It can also be true when one match was removed and another, in a different collection, was skipped. A check for locked matches after the removal answers all of these cases.

For `clear()` I also want the user to have a chance to unlock, since a failure alone would leave them with no way forward from that operation. A search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` before the removal does that. A refused unlock does not make this search fail, so it cannot serve as the check. I also do not trust the lock state on the items it returns, because it may have been read before the unlocking took effect. The check therefore runs its own search afterwards. If only some matches are unlocked, those are removed and the call still throws, which is accurate because a matching item remains.

The returned list holds objects that have to be released even when an exception leaves the function, so I give it an owning type in the same manner as `Error`. The entries are not necessarily `SecretItem` objects, because another backend may return its own type. `SECRET_IS_ITEM` has to come before `secret_item_get_locked`, and an entry of any other type counts as not locked. If the search itself reports an error, `fail()` turns it into a `SecretStore::Failure` with libsecret's message, like the other errors here.

The successful lookup path does no extra work, because the check runs only when `secret` is null. A lookup of an absent item costs one more request, and a clear costs two more, which is acceptable for calls that already block on the keyring. The search function needs libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked. Callers that handle `SecretStore::Failure` probably need no change, but they can now meet it in these situations, and `clear()` may show a prompt. The comments that equate silence with absence have to be corrected too.

A test needs a keyring service whose collection can be locked. It should pin down that a declined unlock makes both `lookup()` and `clear()` throw and leaves the item in place, and that an accepted unlock lets `clear()` remove it. It should also confirm that, for an account with no item, `lookup()` still returns `std::nullopt` and `clear()` still returns normally, including when the check finds an empty list.

@@ -2,7 +2,8 @@
  * Keeps secrets in the keyring through libsecret's synchronous calls, which block the calling
  * thread until the keyring answers. All three operations use the same schema and the same two
  * attributes, so lookup() and clear() find what store() wrote. An error libsecret reports leaves
- * as SecretStore::Failure carrying its message.
+ * as SecretStore::Failure carrying its message. libsecret reports no error for a matching item that
+ * stays locked, so lookup() and clear() check for one themselves and throw the same exception.
  */
 #include "platform/LibsecretStore.h"
 
@@ -41,6 +42,35 @@
     throw SecretStore::Failure(QString::fromUtf8(error->message));
 }
 
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// The items with these attributes, locked ones included. The flags are SecretSearchFlags.
+Items findItems(const QString& service, const QString& account, int flags)
+{
+    GError* error = nullptr;
+    Items found(secret_password_search_sync(schema(), SecretSearchFlags(flags), nullptr, &error, "service",
+                                            service.toUtf8().constData(), "account", account.toUtf8().constData(),
+                                            nullptr));
+    if (error)
+        fail(error);
+    return found;
+}
+
+// Throws if an item with these attributes is locked. Asks the user nothing.
+void failIfLocked(const QString& service, const QString& account)
+{
+    const Items found = findItems(service, account, SECRET_SEARCH_ALL);
+    for (const GList* entry = found.get(); entry; entry = entry->next) {
+        // Another backend than the keyring service returns objects of its own type, which have no
+        // locked state.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            throw SecretStore::Failure(QStringLiteral("the item is locked"));
+    }
+}
+
 } // namespace
 
 std::optional<QString> LibsecretStore::lookup(const QString& service, const QString& account)
@@ -50,9 +80,11 @@
                                                 "account", account.toUtf8().constData(), nullptr);
     if (error)
         fail(error);
-    // No secret and no error means that no item matched.
-    if (!secret)
+    if (!secret) {
+        // No secret and no error means that no item matched, or that the user did not unlock it.
+        failIfLocked(service, account);
         return std::nullopt;
+    }
     QString value = QString::fromUtf8(secret);
     secret_password_free(secret); // wipes the memory before freeing it
     return value;
@@ -76,11 +108,16 @@
 
 void LibsecretStore::clear(const QString& service, const QString& account)
 {
+    // The removal passes over locked items, so the user is asked to unlock them first. A refusal is
+    // no error here; the check at the end finds what is still locked.
+    findItems(service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
     GError* error = nullptr;
-    // The result is not looked at: false without an error means nothing matched, so clearing an
-    // absent item is no failure.
+    // The result is not looked at: false without an error means that no unlocked item matched, and
+    // clearing an absent item is no failure.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.toUtf8().constData(), "account",
                                account.toUtf8().constData(), nullptr);
     if (error)
         fail(error);
+    failIfLocked(service, account);
 }
